When an invariant that lists its rows fails, the message shows bare cell values, so the reader has to go back to the SQL to learn which column each value belongs to, and a Null looks like an empty text. Offending rows should name their columns and show Nulls.

For a check that lists rows, `HasNoViolatingRows` walks the recordset, counts every row and keeps the first ten for the failure message. Each kept row is built from `rs.value(i).toString()` alone, joined with " | ". The column names never reach the message, although the recordset carries them. A Null arrives as an invalid `QVariant`, whose `toString()` is an empty string, so it prints exactly like an empty text. That matters here because a broken rule is often about a missing key or flag, and the message hides that very case.

Take a listing query that returns `loj_nome_loja` as Centro and `loj_ind_ativa` as Null. Today the row prints as "Centro | ", with nothing to say what the second cell is or whether it holds anything. With the names added it prints as "loj_nome_loja=Centro | loj_ind_ativa=NULL". If the flag were an empty text instead, the row would end in "loj_ind_ativa=", so the two cases can be told apart.

I put the formatting in a small helper, `labelledRow`, which takes the recordset at its current row. I considered a single header line above the rows, but values of different widths would not line up under it, and a reader would have to count separators in a wide row. A label on each cell also keeps a row readable when it is copied out alone. I test `isValid()` because the recordset documents Null as an invalid `QVariant`. I build each cell with the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

What decides pass or fail stays as it is: every row still counts, the expectation is still zero, and at most ten rows are described. With the formatting out of the loop, the `continue` becomes a plain `rows < 10` condition. A text cell that literally holds the word NULL would still look like a Null, which I accept in a diagnostic message. A test of the helper should pin one row holding a value, an empty text and a Null.

@@ -67,6 +67,18 @@
     return rs.isEOF() ? -1 : rs.value(0).toLongLong();
 }
 
+// The current row as "column=value | column=NULL", so that a failure says what each cell is
+// and a Null does not read as an empty text.
+QString labelledRow(const odbc::Recordset& rs) {
+    QStringList cells;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QVariant cell = rs.value(i);
+        const QString text = cell.isValid() ? cell.toString() : QStringLiteral("NULL");
+        cells << QStringLiteral("%1=%2").arg(rs.field(i).name, text);
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
 class Invariant : public ::testing::TestWithParam<Check> {};
 
 // Each rule the windows rely on (totals that add up, keys that resolve, flags that tell the
@@ -81,12 +93,8 @@
     QStringList offending;
     int rows = 0;
     for (; !rs.isEOF(); rs.moveNext(), ++rows) {
-        if (rows >= 10)
-            continue;
-        QStringList cells;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            cells << rs.value(i).toString();
-        offending << cells.join(QStringLiteral(" | "));
+        if (rows < 10)
+            offending << labelledRow(rs);
     }
     EXPECT_EQ(rows, 0) << "first offending rows:\n" << offending.join('\n').toStdString();
 }
